In a scene file, an InitialMeshTransform gives exactly one placement of the mesh group and a Sphere gives exactly one sphere. A regular row of either has to be written out element by element, with every position worked out by hand, which is tedious and easy to get wrong. Let both elements take two optional attributes: repeat, the number of copies from 1 to 10000, and repeatStep, the "x,y,z" offset from one copy to the next. A repeat that makes no sense should be reported and add no copies. Elements without repeat must load as they do today.

The loop over the children turns one element into at most one record. For InitialMeshTransform it fills a `SurfaceInitialTransform` through `readPlacement` and pushes it once onto `meshes.initialTransform`. For Sphere it fills a `MedicalSphereDataPreset` through `readSphere` and pushes it once into the first sphere group. Neither branch can express "the same again, a bit further along", so a row of twenty instances takes twenty elements that differ in one number.

The in-memory description already supports the result. A mesh group holds a vector of placements, with one instance per placement, and a sphere group holds a vector of spheres. Only the document syntax lacks a short form. I can therefore expand the row while reading and store ordinary records, so code that consumes the preset needs no new concept.

The two elements differ only in the field that moves: `Translate` for a placement and `center` for a sphere. I want one helper, `readRepeat`, that takes the element, its name for messages and the start position, and returns the list of positions. Each branch then loops over that list, overwrites the one field and pushes the record. Rotation, scale, material and radius are the same in all copies.

For a placement, the step belongs on `Translate` without involving the other fields. The transform is documented as Translate * Scale * RotateX * RotateY, so the translation is applied last and the step is measured in the units of `Translate`, whatever `Scale` says. For a sphere, the step is in the units of `center`, and the group's own transform then applies to the whole row.

I considered giving the same option to Mesh, but a group is one hierarchy over the triangles of its files. Repeating a Mesh would put the same triangles into that hierarchy again, while repeating the placement only adds instances. SphereArray already has `count` for its random cloud, and InitialSphereTransform describes the single instance of its group, so neither needs a row. I also avoid the name `count` for the new attribute, because there it means randomly placed spheres.

Take an InitialMeshTransform with `Translate="0,0,0" repeat="3" repeatStep="10,0,0"`. Under the present lines the two extra attributes are never looked at, and one placement at 0,0,0 is stored. Under the new lines, three placements are stored, at 0,0,0, then 10,0,0, then 20,0,0. A Sphere with `center="1,0,0" repeat="4" repeatStep="0,2.5,0"` gives one sphere at 1,0,0 today. Afterwards it gives four, with y at 0, 2.5, 5 and 7.5.

The number of copies needs an upper bound, because a single mistyped attribute could otherwise ask for billions of records. A sphere array is documented as holding at most 10000 spheres, so I use the same figure per element. Zero is rejected too. Attribute text that is no number reads as 0 without a message, so accepting 0 would make `repeat="three"` silently drop the element. With the range check it is reported instead, and the read fails.

A `repeat` above 1 without `repeatStep` would place all copies on top of each other, which is hardly ever intended, so that case logs the usual "should have a repeatStep attribute" and fails. With `repeat="1"` a missing step is harmless and is accepted. A step with the wrong number of components fails like any other malformed vector, and `readFloat3` already logs it. Without `repeat`, the helper returns before it looks at `repeatStep`, so a lone step has no effect.

The reading rules promise that no document can put a non-finite number into a preset. Each component that is read is finite, but a start plus thousands of large steps can overflow: a step of 1e38 with `repeat="10"` passes the float range at the fourth step. The helper therefore checks each computed position with `std::isfinite` and rejects the element when the check fails. I compute each position as the start plus the index times the step instead of adding the step repeatedly, so rounding errors do not accumulate along a long row.

Failure has to be all or nothing. The branches keep their pattern of setting `ok` and storing only when it is true, and the positions are complete before the first push, so a bad row leaves none of its copies behind. Without `repeat`, the list holds exactly the start value, copied and not recomputed, so an existing document gives the same record as before, down to the sign of a zero.

Saving needs no new code. `writeMedicalMeshes` and `writeMedicalSpheres` write what the preset holds, so a row comes back as separate elements with their own positions. That is a visible consequence: a scene loaded with a row of three and saved again has three elements and no `repeat`. Keeping the short form would need extra fields in the records, and it would stop being true as soon as a single copy changed. I state the expansion in the comments of both writers and describe the attributes at the top of the file. The comment on `readSphere` also needs to speak of that read alone, since a Sphere element can now fail on its `repeat` as well.

A test should pin the two example rows with their positions and check that the other fields match in all copies. It should cover `repeat` values of 0, 1, 10000 and 10001, a missing and a two-component `repeatStep`, and an overflowing row, each failure giving a false result and no copy from that element. One case without `repeat` should confirm a single unchanged record, also when a lone `repeatStep` is present. A last case can load a row, write it, read it again and compare the positions, using values that six decimals represent exactly.

@@ -13,7 +13,18 @@
 //
 // MedicalShapeData is read like MedicalSurfaceData. SceneShapeData and
 // SceneSurfaceData are accepted and ignored.
+//
+// InitialMeshTransform and Sphere may stand for a row of copies:
+//
+//       <InitialMeshTransform Translate="0,0,0" repeat="3" repeatStep="10,0,0"/>
+//       <Sphere material="m" radius="1" center="1,0,0" repeat="4" repeatStep="0,2.5,0"/>
+//
+// repeat is the number of copies, the first one included (1 to 10000), and repeatStep the offset
+// of Translate or center from one copy to the next; it is required when repeat is above 1. The
+// copies are stored as separate entries, and saving writes one element for each of them.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "MorvaneAlgorithm/Scene/ScenePreset.h"
 #include "MorvaneAlgorithm/Utility/EnumNames.h"
@@ -66,8 +77,45 @@
     return readPlacement(element, mesh.RotateXY, mesh.Translate, mesh.Scale);
 }
 
-// Only material is required, and after it only a wrongly sized center fails the sphere; radius is
-// read without checking its result.
+// The largest repeat of one element, the same as the largest count of a sphere array.
+constexpr uint32_t kMaxRepeat = 10000;
+
+// The positions of the copies that the attributes repeat and repeatStep ask for: `start` first, then
+// each one a step further. Without repeat there is `start` alone, and repeatStep is not read. False
+// after logging when repeat is out of range, when repeatStep is malformed or missing for more than
+// one copy, or when a position leaves the float range; the caller then stores no copy at all.
+bool readRepeat(const QDomElement& element, const char* entry, const float3& start, std::vector<float3>& positions) {
+    positions.assign(1, start);
+    uint32_t count = 1;
+    if (!readUInt(element, "repeat", count)) return true;
+    // Text that is no number reads as 0 and is reported here as well.
+    if (count < 1 || count > kMaxRepeat) {
+        MV_GUI_ERROR(std::string(entry) + " should have a repeat from 1 to " + std::to_string(kMaxRepeat));
+        return false;
+    }
+    float3 step{0.0f, 0.0f, 0.0f};
+    const ListRead stepRead = readFloat3(element, "repeatStep", step);
+    if (!wellFormed(stepRead)) return false;
+    // Without a step all copies would lie on the first one.
+    if (stepRead == ListRead::Absent && count > 1) {
+        MV_GUI_ERROR(std::string(entry) + " should have a repeatStep attribute");
+        return false;
+    }
+    for (uint32_t i = 1; i < count; ++i) {
+        // Multiplied, not accumulated, so that rounding errors do not add up along the row.
+        const float n = float(i);
+        const float3 position{start.x + n * step.x, start.y + n * step.y, start.z + n * step.z};
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+            MV_GUI_ERROR(std::string(entry) + " has a repeat that leaves the range of float values");
+            return false;
+        }
+        positions.push_back(position);
+    }
+    return true;
+}
+
+// Only material is required, and after it only a wrongly sized center fails this read; radius is
+// read without checking its result. The copies of a repeated sphere are left to readRepeat.
 bool readSphere(const QDomElement& element, MedicalSphereDataPreset& sphere) {
     if (!readRequired(element, "Sphere", "material", sphere.materialName)) return false;
     if (!wellFormed(readFloat3(element, "center", sphere.center))) return false;
@@ -128,8 +176,16 @@
         bool ok = true;  // false ends the read at once, dropping the entry at hand
         if (tagIs(tag, "InitialMeshTransform")) {
             SurfaceInitialTransform placement;
-            ok = readPlacement(element, placement.RotateXY, placement.Translate, placement.Scale);
-            if (ok) meshes.initialTransform.push_back(placement);
+            std::vector<float3> positions;
+            ok = readPlacement(element, placement.RotateXY, placement.Translate, placement.Scale) &&
+                 readRepeat(element, "InitialMeshTransform", placement.Translate, positions);
+            if (ok) {
+                // The copies share rotation and scale.
+                for (const float3& position : positions) {
+                    placement.Translate = position;
+                    meshes.initialTransform.push_back(placement);
+                }
+            }
         } else if (tagIs(tag, "InitialSphereTransform")) {
             // Each well-formed value is stored at once; the group is made only when
             // there is a value to store.
@@ -154,8 +210,15 @@
             if (ok) meshes.MedicalMeshData.push_back(mesh);
         } else if (tagIs(tag, "Sphere")) {
             MedicalSphereDataPreset sphere;
-            ok = readSphere(element, sphere);
-            if (ok) firstSphereGroup().MedicalSphereData.push_back(sphere);
+            std::vector<float3> positions;
+            ok = readSphere(element, sphere) && readRepeat(element, "Sphere", sphere.center, positions);
+            if (ok) {
+                // The copies share material and radius.
+                for (const float3& position : positions) {
+                    sphere.center = position;
+                    firstSphereGroup().MedicalSphereData.push_back(sphere);
+                }
+            }
         } else if (tagIs(tag, "SphereArray")) {
             MedicalSphereArrayDataPreset array;
             ok = readSphereArray(element, array);
@@ -190,7 +253,8 @@
 
 // Returns a null element for an index past the groups or for a group without meshes; the
 // InitialMeshTransform entries of such a group are not written either. Otherwise transforms come
-// before meshes, though readMedicalSurfaceData accepts any order.
+// before meshes, though readMedicalSurfaceData accepts any order. Placements read from one element
+// with repeat are written as one InitialMeshTransform each, without repeat.
 QDomElement ParserScene::writeMedicalMeshes(size_t group) {
     const auto& groups = scenePreset->m_MedicalMeshDataPresetGroups;
     if (group >= groups.size() || groups[group].MedicalMeshData.empty()) return QDomElement();
@@ -211,6 +275,7 @@
 
 // Writes only the front sphere group, the only one readMedicalSurfaceData fills.
 // InitialSphereTransform is always written, with Scale, even when the group holds no sphere.
+// Spheres read from one element with repeat are written as one Sphere each, without repeat.
 QDomElement ParserScene::writeMedicalSpheres() {
     const auto& groups = scenePreset->m_MedicalSphereDataPresetGroups;
     if (groups.empty()) return QDomElement();
